The tests for planes stored differently can pass without testing what they claim. In the failure cases, a load that rejects the file at once skips the comparison and the pending checks, yet the case still passes. Loads are also not held to leaving checks pending exactly when asked, and the stored-alike comparison may cover fewer layers than intended. If the two boxes produce row lists of different lengths, the helper can read past the end. Each of these should be a clear test failure. A file cut short may still fail at load.

The failure test loads each broken file twice: once with all checks at load, and once with the checks left to the comparison. It then expects the same message, offset and context from both. The second half sits inside `if (Load(r, c.file, true))`, and that condition is the problem. When this load returns false, the calls to `ChecksPending`, `LayerStatuses` and `FinishPendingChecks` are skipped. The error comparison after the block still passes, because a load that rejects the file by itself most likely reports the same error.

Take the case with `corrupt` in the last channel, whose stored data is the four bytes 0x78, 0x9C, 0xFF, 0xFF. Suppose a later change makes the reader inflate every plane at load again. With the present lines, `Load(r, c.file, true)` returns false, the block is skipped, the three error fields match and the case passes. The deferral that the test exists for would be gone without a failure. With the new lines, `loaded` is false and `c.cutShort` is false, so `ASSERT_TRUE(loaded || c.cutShort)` stops the case and prints the load's message.

I cannot simply assert that every load succeeds, because one case is a file cut short after its corrupt plane. The document's contract is that checks stay pending only if the reader finds nothing wrong, and a shortened file probably gives the reader something to reject. That load may therefore fail properly, with the earlier error in place of the reader's own. I tolerate a failed load for this case alone. I do not demand the failure either, since that depends on how the reader treats the missing tail, which I would still have to check.

The test has to know which case is the cut one, and at present `Case` only carries finished file bytes. I could add a flag next to the bytes, but the flag and the argument given to `WithPlanes` could then disagree. It is cleaner for `Case` to hold the replacement planes and the cut flag, and for the loop to build the file from them. Each file is then built once per case, before the thread counts are tried, and the bytes are the same as before.

Holding the planes also gives the test a more precise question to ask. After the comparison, no broken plane may have been noted sound, and `PlaneCheckPending` answers exactly that. Channel ids start at -1 in these files, so the plane of `id` is at index `id + 1`. I ask this for every replacement in the case, including the two cases with two bad planes. If a comparison wrongly notes the second of them sound, the reported error does not reveal it, because the first failure is the one that counts.

The result of `LayerStatuses(l, r)` is discarded in that block today. I do not want to pin the status of a pair with a broken plane, because the comparison only counts if the checks pass. What does not depend on the pixels is the shape of the result. The right file has one layer more than the left, so there are four layer rows and exactly one of them is `OnlyRight`. This also shows that the case about a layer only this side has really contains such a layer.

The `Load` helper has a related hole. It calls `LeavePlaneChecksPending` and returns only whether the load worked. The equal-pixels test runs with `pending` false and then true, but nothing confirms that the two runs differ. If the request were ignored, both runs would take the same path, and `FinishPendingChecks` would most likely return true with nothing to do. I therefore compare `ChecksPending()` with `leavePending` after each successful load. The files in these tests store their layer planes as RLE or ZIP, so a load that leaves checks pending must have some. Doing this in the helper covers all callers at once.

`LayerStatuses` loops up to `leftRows.size()` and reads `rightRows[i]` for each layer row without comparing the sizes first. `BuildComparison` promises lists that correspond index by index, but a test should not rely on the promise it is checking. With four left rows and three right rows, the present loop reads `rightRows[3]`, which is past the end, and the likely result is a crash instead of a message. With the new lines the size expectation fails and the helper returns an empty list, so a caller that expects certain statuses fails as well.

The helper returns a value, so an `ASSERT_` macro cannot be used there. An `EXPECT_EQ` followed by an early return does the same job. I also compare the kinds of the two rows before the `continue` for rows that are not layers. Otherwise, a left row of another kind opposite a right layer row would be passed over in silence, although equal kinds are part of the same promise.

The stored-alike loop in the equal-pixels test skips any layer whose `channels` is empty. If the channels were lost in loading, every step would be skipped and neither `EXPECT_FALSE(storedAlike)` nor `EXPECT_TRUE(storedAlike)` would run. I keep the skip but count the layers compared and expect three, which matches the three statuses expected just above. The loop also indexes `r.layers` and `again.layers` by the size of `l.layers`, so I assert that these sizes agree first.

One smaller point belongs to the failure test. If the fully checked load failed with an empty error, the comparison of messages could match two empty strings. An expectation that `expected` is not empty rules that out.

No existing check is dropped or loosened, and the case texts and broken planes stay as they are. The explicit `EXPECT_TRUE(r.ChecksPending())` now repeats what the helper checks, but I leave it because it documents the precondition where it matters. All the new expectations follow from the documented behaviour of the document and the comparison, so they should hold at every thread count with the program as it stands.

@@ -80,7 +80,13 @@
 
 bool Load(CPSDDocument& document, const std::vector<uint8_t>& bytes, bool leavePending) {
   document.LeavePlaneChecksPending(leavePending);
-  return document.LoadFromMemory(bytes.data(), bytes.size());
+  const bool loaded = document.LoadFromMemory(bytes.data(), bytes.size());
+  // Every file here has RLE or ZIP planes: a load that ignored the request
+  // would otherwise pass for both kinds.
+  if (loaded) {
+    EXPECT_EQ(document.ChecksPending(), leavePending);
+  }
+  return loaded;
 }
 
 // Both boxes as tandrel-diff builds them: one memo, each pair decided once.
@@ -91,7 +97,11 @@
   EXPECT_TRUE(BuildComparison(&left, &right, false, leftRows, {}, indexed, &memo));
   EXPECT_TRUE(BuildComparison(&right, &left, true, rightRows, {}, indexed, &memo));
   std::vector<RowStatus> statuses;
+  // The rows are read side by side below: no statuses when they do not correspond.
+  EXPECT_EQ(leftRows.size(), rightRows.size());
+  if (leftRows.size() != rightRows.size()) return statuses;
   for (size_t i = 0; i < leftRows.size(); ++i) {
+    EXPECT_EQ(leftRows[i]->kind, rightRows[i]->kind) << "row " << i;
     if (leftRows[i]->kind != CLayerItem::kKindLayer) continue;
     EXPECT_EQ(leftRows[i]->status, rightRows[i]->status) << "row " << i;
     statuses.push_back(leftRows[i]->status);
@@ -131,14 +141,19 @@
         // alike; the file against itself is both.
         CPSDDocument again;
         ASSERT_TRUE(Load(again, left, pending));
+        ASSERT_EQ(r.layers.size(), l.layers.size());
+        ASSERT_EQ(again.layers.size(), l.layers.size());
+        size_t compared = 0;
         for (size_t k = 0; k < l.layers.size(); ++k) {
           if (l.layers[k]->channels.empty()) continue;
+          ++compared;
           bool storedAlike = true;
           EXPECT_TRUE(IsSameLayer(*r.layers[k], *l.layers[k], &storedAlike));
           EXPECT_FALSE(storedAlike);
           EXPECT_TRUE(IsSameLayer(*again.layers[k], *l.layers[k], &storedAlike));
           EXPECT_TRUE(storedAlike);
         }
+        EXPECT_EQ(compared, 3u);
         EXPECT_TRUE(l.FinishPendingChecks() && r.FinishPendingChecks() && changed.FinishPendingChecks());
         EXPECT_FALSE(l.ChecksPending() || r.ChecksPending() || changed.ChecksPending());
       }
@@ -225,38 +240,53 @@
   longPlane.push_back(0);
   struct Case {
     const char* what;
-    std::vector<uint8_t> file;
+    std::vector<Replacement> broken;  // every plane of the file that is not sound
+    bool cutShort = false;
   };
   // The first row's literal run is longer than its data.
   std::vector<uint8_t> badRle = ShortRleRows();
   badRle[size_t(kHeight) * 2] = 0x05;
   const std::vector<uint8_t> corrupt = {0x78, 0x9C, 0xFF, 0xFF};
   const Case cases[] = {
-      {"truncated, in a pair the comparison decodes", WithPlanes({{1, 0, truncated}})},
-      {"wrong checksum, in a pair the comparison decodes", WithPlanes({{1, 0, badChecksum}})},
-      {"one byte short of the plane", WithPlanes({{1, 0, Deflate(shortPlane, 6)}})},
-      {"one byte longer than the plane", WithPlanes({{1, 0, Deflate(longPlane, 6)}})},
-      {"corrupt, in the last channel", WithPlanes({{1, 2, corrupt}})},
-      {"corrupt, in a layer only this side has", WithPlanes({{3, 2, corrupt}})},
-      {"bad RLE row, in a pair the comparison decodes", WithPlanes({{0, 1, badRle, 1}})},
-      {"bad RLE row before a corrupt ZIP plane", WithPlanes({{0, 1, badRle, 1}, {1, 0, corrupt}})},
-      {"corrupt ZIP plane before a bad RLE row", WithPlanes({{1, 0, corrupt}, {2, 1, badRle, 1}})},
-      {"corrupt, and the file cut short after it", WithPlanes({{1, 0, corrupt}}, true)},
+      {"truncated, in a pair the comparison decodes", {{1, 0, truncated}}},
+      {"wrong checksum, in a pair the comparison decodes", {{1, 0, badChecksum}}},
+      {"one byte short of the plane", {{1, 0, Deflate(shortPlane, 6)}}},
+      {"one byte longer than the plane", {{1, 0, Deflate(longPlane, 6)}}},
+      {"corrupt, in the last channel", {{1, 2, corrupt}}},
+      {"corrupt, in a layer only this side has", {{3, 2, corrupt}}},
+      {"bad RLE row, in a pair the comparison decodes", {{0, 1, badRle, 1}}},
+      {"bad RLE row before a corrupt ZIP plane", {{0, 1, badRle, 1}, {1, 0, corrupt}}},
+      {"corrupt ZIP plane before a bad RLE row", {{1, 0, corrupt}, {2, 1, badRle, 1}}},
+      {"corrupt, and the file cut short after it", {{1, 0, corrupt}}, true},
   };
   // PackBits on the left: every matched pair is decoded on both sides.
   const std::vector<uint8_t> left = Document({1});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> file = WithPlanes(c.broken, c.cutShort);
     ForEachThreadCount([&] {
       CPSDDocument checkedAtLoad;
-      ASSERT_FALSE(Load(checkedAtLoad, c.file, false));
+      ASSERT_FALSE(Load(checkedAtLoad, file, false));
       const PsdLoadError expected = checkedAtLoad.LoadError();
+      EXPECT_FALSE(expected.Empty());
 
       CPSDDocument l, r;
       ASSERT_TRUE(Load(l, left, true));
-      if (Load(r, c.file, true)) {
+      // Only a file cut short may fail its load already; any other must get
+      // as far as the comparison, or the case tests nothing of it.
+      const bool loaded = Load(r, file, true);
+      ASSERT_TRUE(loaded || c.cutShort) << r.LoadError().message;
+      if (loaded) {
         EXPECT_TRUE(r.ChecksPending());
-        LayerStatuses(l, r);
+        // Three layers on the left, four on the right.
+        const std::vector<RowStatus> statuses = LayerStatuses(l, r);
+        EXPECT_EQ(statuses.size(), 4u);
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), RowStatus::OnlyRight), 1);
+        // The comparison noted none of the broken planes sound.
+        for (const Replacement& b : c.broken) {
+          const StoredPlane plane = r.layers[size_t(b.layer)]->ChannelPlane(size_t(b.id + 1));
+          EXPECT_TRUE(r.PlaneCheckPending(plane)) << "layer " << b.layer << ", channel " << b.id;
+        }
         EXPECT_FALSE(r.FinishPendingChecks());
         EXPECT_TRUE(r.layers.empty());
       }
